A gum hit on the rat does not always trap it. If the rat is hit while pausing at a waypoint, or during the delay after it is enabled, the hit plays its noise and counts as a use of the gum gun, but the rat runs off without ever being stuck. If the rat is disabled in the middle of a trap, the gum stays shown and is still there when the rat comes back running.

A hit in those moments should lead to the normal trap, and a disabled rat should lose its gum and return clean. Pauses and traps without such interruptions should behave as they do today.

OnBeHitByGum plays the noise, tells TipsManager that the gum gun was used, and calls ChangeState(RatState::Trapped). It does not hold the rat itself. The gum object and the ten-second stay belong to the Trapped case of the switch in BehaviourLoop, so a hit only has its effect if the loop gets back to that switch while state is still Trapped. That holds while the rat is running, because the Running case does one step and the loop comes round again. It does not hold in the two places where the loop sits in a longer wait.

The first is the pause. The Idle case has an inner loop that looks at two things, its own elapsed time and alertForChangePath. It never reads state. Whichever of the two ends the pause, it calls ChangeState(RatState::Running), and that overwrites a Trapped state set in the meantime. The same is true of the reaction delay of half a second to a second, which is a plain WaitForSeconds. I think that delay is a likely moment for a hit, because it begins exactly when the player has come near.

Take a pause where idleTime is 4 and a hit that lands 1 second in. Under the present lines state becomes Trapped, the inner loop carries on for about 3 more seconds, and the rat is then set to Running. gumObject is never activated. Under the new lines the pause ends at its next check, the following pass enters the trap, and the rat runs again 10.25 seconds after that, roughly 11.25 seconds after the pause began.

The second place is the start delay. After WaitForSeconds(kStartDelay) the loop assigns RatState::Running without a condition, so a hit during that delay is overwritten too. Because this is a direct assignment and not a ChangeState call, no run clip is faded in either, so the rat sets off with the trapped clip that the hit started.

I can't simply make that assignment conditional on state not being Trapped. A rat disabled in mid-trap still has Trapped in the field when it is enabled again, and it would then serve a second full trap for an old hit. The two cases have to be told apart, and the simplest way is to put state back to Idle before the first wait. StartCoroutine runs a routine up to its first wait at once, so this happens within OnEnable, and a Trapped state found after the delay can only come from a new hit.

The third problem is the gum itself. OnDisable only calls StopAllCoroutines. If that stops the trap during the ten seconds, the call that deactivates gumObject never runs. Suppose the rat is disabled 4 seconds into a trap: today gumObject stays active, and after the next enabling the rat runs with the gum on it until some later trap finishes. Hiding it in OnDisable covers both a deactivated object and a component that is only disabled, and it takes effect immediately instead of a second after the return.

There is a matching loose end in the animation. A rat that was left trapped had its trapped clip faded in, and the start deliberately fades nothing. Whether the clip survives the disabling depends on the Animation component, but it probably does. So I remember that the rat was left trapped and fade to the run clip once the chapter gate has let it through. An ordinary first start still gets no crossfade, and a rat hit again during the delay doesn't need one, because the end of its trap goes through ChangeState.

One alternative would be to have OnBeHitByGum stop the routine and start another that runs the trap. I decided against it. A restart would go through the start delay and the chapter gate again, or need a second entry point that skips them, and there would be two owners of the rat's timing. Leaving the hit as a state change and making the waits respect it keeps a single loop in charge.

For the pause, that means the loop condition includes state still being Idle, and the reaction delay becomes a wait that also ends when state changes. I build it on WaitUntil with a deadline in Time::time(), which is scaled time like WaitForSeconds, so it stands still when the time scale is 0. The deadline is a float and the condition is checked once a frame, so an undisturbed reaction could differ from today by about a frame, which I consider harmless. At the end of the pause the rat is sent running only if it is still Idle.

With that logic added, the nested switch would become hard to read, so I move the trap and the pause into routines of their own and let the switch await them. Awaiting a routine runs it at once up to its first wait, and stopping the outer routine also ends the inner one. The random draws keep their order and ranges: an integer from 3 up to but excluding 6 for the pause, then 0.5 to 1.0 for the reaction only when there is an alert. That matters to anything that fixes the seed.

The chapter gate stays after the full start delay, and I don't shorten the delay on a hit. Asking the gate early could read the hub before it is ready. The consequence is that gum from a hit in the delay appears when the delay is over, up to a second later. The rat stands still during that time, so nothing looks as if it had escaped. If the gate refuses, the rat is deactivated as before and the hit goes no further.

Some things remain as they are on purpose. A second hit during a trap still doesn't lengthen it, because ChangeState ignores a change to the same state, and the trap's two waits are the same 10 and 0.25 seconds. CheckWaypoint chooses the next point in the same call that begins a pause, so a rat trapped out of a pause already has somewhere to go afterwards; only the comment there needs to mention it. One small visible difference is that state reads Idle during the start delay after a re-enabling, where it used to keep its old value.

A test should pin down a hit in the middle of a pause, one during the reaction delay with a player nearby, and one during the start delay; in each case gumObject becomes active and the rat is not Running until the trap has passed. Another should disable the rat in mid-trap, check that gumObject is inactive at once, enable it again and expect it to be Running after the start delay without a second trap. An undisturbed pause should still end in Running after its drawn time.

@@ -3,8 +3,13 @@
  * running, each frame moves it, refreshes the alert and then checks whether the waypoint is
  * reached, which may pause it, switch its path or pick the next point. The pair lastPoint and
  * currentPoint carries its direction along the loop; when both are equal, RatPath picks a
- * direction at random. OnBeHitByGum changes the shared state from outside, and the loop acts on it
- * when it next reaches its switch.
+ * direction at random.
+ *
+ * The trap and the pause are routines of their own, which the loop awaits. OnBeHitByGum changes the
+ * shared state from outside, at any moment, and the loop acts on it when it next reaches its
+ * switch. The waits before that switch must therefore not swallow a hit: the pause ends as soon as
+ * the state is no longer Idle, and the end of the start delay leaves a Trapped state alone.
+ * Whatever ends the trap, its own clock or a disabling, the gum object is hidden with it.
  */
 #include "ai/RatBehaviour.h"
 
@@ -20,6 +25,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Quaternion.h"
 #include "platform/core/Random.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "player/MyController.h"
@@ -30,6 +36,56 @@
 // Stands for the height difference when no body is under control; it exceeds both height limits,
 // so there is neither alert nor chance squeak.
 constexpr float kFar = 1e9f;
+
+// The length of a calm pause in seconds. The integer draw excludes the upper end, so a pause lasts
+// about 3, 4 or 5 s.
+constexpr int kPauseMin = 3, kPauseEnd = 6;
+
+// How long a pausing rat takes to react to a player coming near, in seconds.
+constexpr float kReactionMin = 0.5f, kReactionMax = 1.0f;
+
+using RatState = RatBehaviour::RatState;
+
+void ShowGum(RatBehaviour& rat, bool shown) {
+    if (rat.gumObject) rat.gumObject->SetActive(shown);
+}
+
+// Waits for `seconds` of scaled time, or until the rat is no longer in the state `held` if that
+// comes first. The caller has to look at the state afterwards to know which of the two it was.
+WaitInstruction WaitInState(const RatBehaviour& rat, RatState held, float seconds) {
+    const float end = Time::time() + seconds;
+    return WaitUntil([&rat, held, end] { return rat.state != held || Time::time() >= end; });
+}
+
+// One stay under gum, which lasts 10 + 0.25 s in all. Another hit meanwhile does not lengthen it,
+// since ChangeState ignores a change to the same state. A disabling may stop this routine at either
+// wait; OnDisable then hides the gum.
+Routine TrapStay(RatBehaviour& rat) {
+    ShowGum(rat, true);
+    co_await WaitForSeconds(RatBehaviour::kTrapTime);
+    ShowGum(rat, false);
+    co_await WaitForSeconds(RatBehaviour::kTrapAfter);
+    rat.ChangeState(RatState::Running);
+}
+
+// One pause at a waypoint. Its own clock, the alert or a change of state from outside ends it.
+Routine PauseAtPoint(RatBehaviour& rat) {
+    const float idleTime = static_cast<float>(Random::Range(kPauseMin, kPauseEnd));
+    float elapsed = 0;
+    while (rat.state == RatState::Idle && elapsed < idleTime) {
+        elapsed += Time::deltaTime();
+        rat.UpdateAlert();
+        // A player coming near cuts the pause short, after a reaction delay. The player is then
+        // close enough to shoot, so this wait has to give way to a hit as well.
+        if (rat.alertForChangePath) {
+            co_await WaitInState(rat, RatState::Idle, Random::Range(kReactionMin, kReactionMax));
+            break;
+        }
+        co_await NextFrame();
+    }
+    // After a hit the state is Trapped already, and it must stay so for the loop to act on it.
+    if (rat.state == RatState::Idle) rat.ChangeState(RatState::Running);
+}
 }
 
 void RatBehaviour::Start() {
@@ -44,7 +100,12 @@
 
 void RatBehaviour::OnEnable() { StartCoroutine("Behaviour", BehaviourLoop()); }
 
-void RatBehaviour::OnDisable() { StopAllCoroutines(); }
+void RatBehaviour::OnDisable() {
+    StopAllCoroutines();
+    // A trap stopped midway never gets to hide its gum, which would then stay on the rat until the
+    // end of some later trap.
+    ShowGum(*this, false);
+}
 
 bool RatBehaviour::RunsInCurrentChapter() {
     TvBehaviour* hub = TvBehaviour::instance;
@@ -58,16 +119,25 @@
 }
 
 Routine RatBehaviour::BehaviourLoop() {
+    // Everything up to the first wait runs within OnEnable. A rat enabled again begins here too,
+    // whatever state it was left in. With the old state cleared, a Trapped state found after the
+    // delay can only come from a new hit.
+    const bool leftTrapped = state == RatState::Trapped;
+    state = RatState::Idle;
     co_await WaitForSeconds(kStartDelay);
-    // Set directly, so this start brings no squeak or crossfade. A rat enabled again begins here
-    // too, whatever state it was left in.
-    state = RatState::Running;
-    // The gate is tested once per enabling, after the start delay; a later change of chapter does
-    // not stop a rat already running.
+    // Set directly, so this start brings no squeak. A hit taken during the delay is kept, and the
+    // switch below then begins with the trap.
+    const bool hitInDelay = state == RatState::Trapped;
+    if (!hitInDelay) state = RatState::Running;
+    // The gate is tested once per enabling, after the start delay and before any such hit is acted
+    // on; a later change of chapter does not stop a rat already running.
     if (!RunsInCurrentChapter()) {
         gameObject()->SetActive(false);
         co_return;
     }
+    // A rat left trapped may still show its trapped clip, which the direct change above does not
+    // replace. After a new hit the end of the trap brings the run clip instead.
+    if (leftTrapped && !hitInDelay && anim) anim->CrossFade(runAnimationName, kRunFade);
     for (;;) {
         switch (state) {
             case RatState::Running:
@@ -77,38 +147,14 @@
                 UpdateAlert();
                 CheckWaypoint();
                 break;
-            // The stay lasts 10 + 0.25 s in all. Another hit meanwhile does not lengthen it, since
-            // ChangeState ignores a change to the same state.
             case RatState::Trapped:
-                if (gumObject) gumObject->SetActive(true);
-                co_await WaitForSeconds(kTrapTime);
-                if (gumObject) gumObject->SetActive(false);
-                co_await WaitForSeconds(kTrapAfter);
-                ChangeState(RatState::Running);
-                break;
-            case RatState::Idle: {
-                // Only its own clock and the alert end the pause; a gum hit meanwhile does not.
-                const float idleTime = static_cast<float>(Random::Range(3, 6));
-                // The integer draw excludes 6, so a calm pause lasts about 3, 4 or 5 s.
-                float elapsed = 0;
-                for (;;) {
-                    if (elapsed >= idleTime) {
-                        ChangeState(RatState::Running);
-                        break;
-                    }
-                    elapsed += Time::deltaTime();
-                    UpdateAlert();
-                    // A player coming near cuts the pause short, after a reaction delay of half a
-                    // second to a second.
-                    if (alertForChangePath) {
-                        co_await WaitForSeconds(Random::Range(0.5f, 1.0f));
-                        ChangeState(RatState::Running);
-                        break;
-                    }
-                    co_await NextFrame();
-                }
-                break;
-            }
+                co_await TrapStay(*this);
+                break;
+            // Leaves the state at Running, or at Trapped when gum cut the pause short; the next
+            // pass takes it from there.
+            case RatState::Idle:
+                co_await PauseAtPoint(*this);
+                break;
         }
         // Hands control back after every pass; without it the running case would loop forever
         // within one frame.
@@ -172,8 +218,8 @@
             ChangePathRandom();
             return;
         }
-        // The next point is still chosen below, so after the pause the rat moves on instead of
-        // reaching this point again.
+        // The next point is still chosen below, so after the pause, or after a trap that cut it
+        // short, the rat moves on instead of reaching this point again.
         if (Random::value() > kSwitchDraw) ChangeState(RatState::Idle);
     } else if (ChangePath()) {
         return;
@@ -219,6 +265,9 @@
 void RatBehaviour::OnBeHitByGum() {
     if (SoundManager* sm = SoundManager::Instance()) sm->PlaySound3DFollowTransform("rat_noise", transform());
     TipsManager::OnUsedItem(kGumGunItem);
+    // Only the state changes here. Showing the gum and timing the stay are left to the loop, which
+    // turns to them from a run or a pause within a few frames, and from the start delay once that
+    // is over and the chapter gate is passed.
     ChangeState(RatState::Trapped);
 }
 
